When one of the graphic novel page tests goes wrong, it says too little. If a valid script or the sample database is refused, the exception's own text is lost. A page that is not found by name, or a missing init message, leads to an invalid read instead of a failed check. The refusal checks also do not verify that the message names the script, or which page is at fault when a good page precedes it. Make these failures readable and pin those two details, so that a content author can locate a bad definition.

The tests that expect a successful load construct X_SharedDBGraphicNovelPageContainer directly in the test body. The constructor reports a refusal by throwing a pointer to an O_Exception, and that pointer is not a std::exception. When such a pointer escapes a test body, GoogleTest can only report an unknown exception. The useful part, getErrorMessage, never reaches the output. This hurts most in theSampleHasThreePages, because its input is real content that people change, and a mistake there would be reported without the script or the block.

pagesKeepTheirFlagsAndMessageLinesInOrder has a second weakness. It uses the results of find for "quiet" and "LOUD" without checking them, although find returns null for an unknown name. It also reads getOnInitMessage(0) without first checking getOnInitMessageCount, while the exit messages do have an ASSERT_EQ on their count. The accessor indexes a vector without a bounds check, so a lost init message means an out-of-range read, not a clean failure.

The third gap is in aWrongPageFails. Each row compares the class of the exception and one fragment of its text, such as "\"NewChapter\"" or "[General] occurs 2 times". None of those fragments names the script, and in the script-error rows the only page is "P", so nothing shows that the message points at the right page. O_Script promises a text that starts with the file name and names the block path. The duplicate-entry text of the container template receives the script file name as well. Both promises matter to an author with many pages, and these rows check neither.

For the successful loads I want a small helper in the anonymous namespace that runs the construction through failureOf, which the refusal test already uses. If an exception comes back, the helper records its text with ADD_FAILURE and returns a null pointer, and the test then stops at an ASSERT_NE. I could instead wrap each test body in its own try and catch, but that would repeat the same handling and put it between the checks. The container cannot be copied, so the helper returns it in a std::unique_ptr, which needs the memory header. The pointee stays const, as the local containers are today.

The lifetimes still work out. In the first test the pointer is declared after the ScratchDatabase, so the container is destroyed before the scratch folder. In the sample test it is declared after the O_FileDirectoryChange, and the relative names are still resolved while the sample folder is current. The comparison of getScript and the directory check still look at a live container.

Suppose "LOUD" were no longer found. Under the present lines, isNewChapter is called through a null pointer, and the process may die without naming a check. With the new lines, ASSERT_NE(loud, nullptr) fails and ends that test. Suppose instead that the init block of "Loud" were dropped. Then the count is 0, and ASSERT_EQ against 1 reports this before index 0 is read.

For the refusals, I keep the existing fragment in each row and check "Pages.txt" for all rows in the loop, because that requirement is common to them. Two further rows put a valid page "Good" before a faulty page "P". One faulty page lacks NewChapter and must give O_ScriptException_MissingKey. The other has a second [General] and must give O_ScriptException_BlockCount. Both expect "[P]" in the text, so a message that blames "[Good]" alone fails the row. Two different exception classes are worth covering, since a missing key and a wrong block count are probably detected in different functions.

I deliberately check only "[P]" and not a longer path or a line number, because the exact layout of the message is the script reader's business. For the same reason I look for the file name anywhere in the text, as the duplicate-entry message does not begin with it. The existing ASSERT_NE on the exception stays, so a row that loads without an error still stops the test before anything is read through the null pointer. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,20 @@
 {
     return "[" + name + "]\n{\n[Geometry]\n{\n}\n[Animation]\n{\n}\n[General]\n{\n" + general +
            "AdultContent = 0\n}\n" + extra + "}\n";
+}
+
+// Loads a script that has to be accepted. The system throws its exceptions as pointers, which the
+// test framework reports without their text, so a refusal is caught here and its text becomes the
+// failure. The result is null in that case.
+std::unique_ptr<const X_SharedDBGraphicNovelPageContainer> loadPages(const char* directory, const char* scriptFile)
+{
+    std::unique_ptr<const X_SharedDBGraphicNovelPageContainer> pages;
+    const O_Exception* e = failureOf(
+        [&] { pages = std::make_unique<X_SharedDBGraphicNovelPageContainer>(directory, scriptFile); });
+    if (e) {
+        ADD_FAILURE() << e->getErrorMessage();
+    }
+    return pages;
 }
 
 TEST(XSharedDBGraphicNovelPageTest, pagesKeepTheirFlagsAndMessageLinesInOrder)
@@ -34,18 +49,22 @@
                                       "b->Init();\n}\n[OnExitMessage]\n{\nString = a->Two();\n}\n"
                                       "[OnExitMessage]\n{\nString = a->Three();\n}\n",
                                       "NewChapter = 7\n"));
-    const X_SharedDBGraphicNovelPageContainer pages("Pages", "Pages.txt");
-    const X_SharedDBGraphicNovelPage* quiet = pages.find("quiet");
+    const auto pages = loadPages("Pages", "Pages.txt");
+    ASSERT_NE(pages.get(), nullptr);
+    const X_SharedDBGraphicNovelPage* quiet = pages->find("quiet");
+    ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->getOnInitMessageCount(), 0);
     EXPECT_EQ(quiet->getOnExitMessageCount(), 0);
-    const X_SharedDBGraphicNovelPage* loud = pages.find("LOUD");
+    const X_SharedDBGraphicNovelPage* loud = pages->find("LOUD");
+    ASSERT_NE(loud, nullptr);
     EXPECT_TRUE(loud->isNewChapter());
     EXPECT_FALSE(loud->isAdultContent());
     ASSERT_EQ(loud->getOnExitMessageCount(), 3);
     EXPECT_EQ(loud->getOnExitMessage(0), "a->One();");
     EXPECT_EQ(loud->getOnExitMessage(2), "a->Three();");
+    ASSERT_EQ(loud->getOnInitMessageCount(), 1);
     EXPECT_EQ(loud->getOnInitMessage(0), "b->Init();");
-    EXPECT_EQ(loud->getScript(), pages.getScript());
+    EXPECT_EQ(loud->getScript(), pages->getScript());
     EXPECT_EQ(loud->getDirectory(), db.path() + "/Pages");
 }
 
@@ -53,8 +72,9 @@
 {
     // Makes the sample folder current for this scope, as the container is given relative names.
     O_FileDirectoryChange in(sampleDatabase().c_str());
-    const X_SharedDBGraphicNovelPageContainer pages("GraphicNovelPages", "GraphicNovelPages.txt");
-    EXPECT_EQ(pages.getCount(), 3);
+    const auto pages = loadPages("GraphicNovelPages", "GraphicNovelPages.txt");
+    ASSERT_NE(pages.get(), nullptr);
+    EXPECT_EQ(pages->getCount(), 3);
 }
 
 TEST(XSharedDBGraphicNovelPageTest, aWrongPageFails)
@@ -76,6 +96,11 @@
         {"a flag missing", page("P", "", ""), isA<O_ScriptException_MissingKey>, "\"NewChapter\""},
         {"a message without text", page("P", "[OnInitMessage]\n{\n}\n"), isA<O_ScriptException_MissingKey>,
          "\"String\""},
+        // A valid page comes first in the next two rows, and the text has to name the faulty one.
+        {"a flag missing in the second page", page("Good", "") + page("P", "", ""),
+         isA<O_ScriptException_MissingKey>, "[P]"},
+        {"two General blocks in the second page", page("Good", "") + page("P", "[General]\n{\n}\n"),
+         isA<O_ScriptException_BlockCount>, "[P]"},
         {"duplicate pages", page("P", "") + page("p", ""), isA<X_SharedDBException_DuplicateEntry>,
          "Duplicate entry \"P\""},
     };
@@ -88,7 +113,11 @@
         // null pointer.
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(row.isExpected(e)) << e->getErrorMessage();
-        EXPECT_NE(std::string(e->getErrorMessage()).find(row.fragment), std::string::npos) << e->getErrorMessage();
+        // Whatever is wrong, the text also has to name the script it was found in.
+        for (const char* fragment : {row.fragment, "Pages.txt"}) {
+            EXPECT_NE(std::string(e->getErrorMessage()).find(fragment), std::string::npos)
+                << "\"" << fragment << "\" missing from: " << e->getErrorMessage();
+        }
     }
 }
 } // namespace
